In full-screen mode the root surface is positioned once, from the primary display's geometry at that moment. If the display later changes mode, is replaced by another, or is only connected after the program starts, nothing adapts. The surface can hang off the edge, sit off-centre, or lack its black surround. While the surface is shown full screen it should follow the primary display: centred over black on a larger one, full screen on one that is no larger. A gap with no display must leave it alone, and windowed mode must not follow the display.

The full-screen half of show_on_panel reads the primary screen's geometry once, picks one of two layouts from it, and returns. Nothing in the function connects to a screen signal, so the layout is only as good as the geometry at that moment. On a panel, a display can negotiate its mode late, be swapped, or be powered on after the program, and each of these makes the first decision stale.

A concrete case shows the damage. Suppose the program starts on a 1024 x 768 display at the origin. The width exceeds kWidth, so the backdrop is created at 1024 x 768 and the surface moves to (192, 144). If the display then drops to 640 x 480, the present code does nothing, and unless the window system steps in, the surface still begins at x = 192 and y = 144. Its right 192 columns and bottom 144 rows are then outside the display.

The opposite direction is wrong too. Starting at 640 x 480 takes the first branch: move to the display's top left, then showFullScreen(). If the display grows to 1280 x 1024, no backdrop exists, because one is only created in the other branch, and the window keeps a full-screen state chosen for the smaller mode. It should instead be a 640 x 480 surface at (320, 272) over a black window that covers all 1280 x 1024.

The two branches are already the right policy, so I want to run the same decision again rather than write a second set of rules for changes. show_on_panel(true) therefore becomes safe to repeat, and a handler calls it when the display changes. The alternative is a separate placement function that receives the surface and backdrop_, but that moves the whole body elsewhere for little gain. The class declaration has to stay as it is, so the helpers live in an unnamed namespace.

Two signals matter. QScreen::geometryChanged covers a mode change on the current primary display, and QGuiApplication::primaryScreenChanged covers replacement and late connection. The geometry connection belongs to one particular screen, so when the primary changes it must be moved to the new one. I do that before calling the placement handler, so that a new display that starts with an empty geometry is still watched when it gets a real one.

Both connections are queued. When a display is being removed, Qt may still be moving windows between screens while it emits the signal, and placement may destroy the backdrop, which is itself a window. Waiting for the next turn of the event loop keeps this work out of Qt's own processing. It also means the arguments carried by the signals can be out of date, and a screen pointer could even dangle, so the handler ignores them and reads the primary screen again.

The surface is the context object of every connection. If it is destroyed with a call still queued, Qt discards the call, so capturing this is safe. Repeating show_on_panel(true) must not pile up connections either, so following first disconnects whatever the surface had. That can happen while one of those handlers is running, which is fine for a queued call, because the event holds a reference to the slot object until the call returns.

There can be a moment with no display at all. The handler checks for an empty geometry and leaves the surface where it is until the next display arrives. The first placement has no such check, because the program must show something. Today a missing screen falls back to a rectangle at the origin of kWidth by kHeight, which leads to move(0, 0) and showFullScreen(). An empty QRect also has its top left at the origin and passes the same comparison, so the fallback rectangle can go without changing the outcome.

The handler also requires isVisible(). Placement ends in show() or showFullScreen(), and a change of display should not bring back a surface that the program has hidden on purpose. The price is that a change which happens while the surface is hidden is not made up for later. I accept that, since following is meant for a panel that is in use.

Repeating the function means undoing the previous layout. Full-screen state is cleared first if it is set, because otherwise the centred branch would position a window that is still full screen, and the other branch would ask for a state it already has. On the first call isFullScreen() is false and this step does nothing. The centred branch then uses setGeometry with an explicit 640 x 480 instead of move, since a platform may have resized the window while it was full screen. The position arithmetic is the same as before, so 1024 x 768 still gives (192, 144).

The backdrop is now built only when there is none, and its geometry is set on every placement, so going from one large display to another resizes the existing window. When the display is no larger than the surface, the backdrop is destroyed after showFullScreen(), so that the black stays up until the surface has been told to take over. The flags, palette, object name and blank cursor move unchanged into a helper, and anything that looks the window up as "backdrop" still finds it.

Windowed mode needs one safeguard that the present code has no need for. If show_on_panel(false) comes after a full-screen call, a live connection could throw the surface back to full screen at the next display change. That branch therefore disconnects before it calls show(). For a program that starts windowed there is nothing to disconnect, and the branch behaves as it does now.

The scale factor is a limit I leave in place. prepare_panel_scale sets QT_SCALE_FACTOR before the application exists, and Qt reads it at startup. A display that changes later therefore gets the surface at the scale chosen at the start. If the new display is too small for that scale, the surface still goes full screen but does not fit entirely. Rescaling a running program would need a different mechanism, so a comment next to the qputenv call states that the factor holds for the whole run.

A test can pin this down without real hardware. After show_on_panel(true), it can move the surface away, emit geometryChanged on the primary screen, process events, and expect the surface back in its computed place. Repeating that should leave a single backdrop on a larger display. Two more checks are worth having: a hidden surface stays hidden after the signal, and a surface last shown with show_on_panel(false) stays where it was put. A real change of size in both directions needs a platform plugin whose screens can be reconfigured, so whether the test setup allows that still has to be checked.

@@ -4,11 +4,14 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QPixmap>
 #include <QRegion>
+#include <functional>
 #include <memory>
 
 #include "platform/ui/qt_canvas.h"
@@ -16,6 +19,73 @@
 #include "platform/ui/window_parts.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Where the primary display is; empty while there is none.
+QRect primary_display() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The surface at its own size in the middle of `display`.
+QRect centred_on(const QRect& display) {
+    return {display.left() + (display.width() - RootSurface::kWidth) / 2,
+            display.top() + (display.height() - RootSurface::kHeight) / 2,
+            RootSurface::kWidth, RootSurface::kHeight};
+}
+
+// The black window round the surface on a larger display, not yet placed or shown.
+std::unique_ptr<QWidget> new_backdrop() {
+    auto backdrop = std::make_unique<QWidget>(
+        nullptr, Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
+                     Qt::WindowTransparentForInput | Qt::WindowStaysOnBottomHint);
+    backdrop->setObjectName(QStringLiteral("backdrop"));
+    QPalette black = backdrop->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    backdrop->setPalette(black);
+    backdrop->setAutoFillBackground(true);
+    backdrop->setCursor(Qt::BlankCursor);
+    return backdrop;
+}
+
+void unwatch_geometry(QObject& surface) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::geometryChanged, &surface, nullptr);
+}
+
+// Watches the display that is the primary one now, and no other.
+void watch_geometry(QObject& surface, const std::function<void()>& changed) {
+    unwatch_geometry(surface);
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        QObject::connect(screen, &QScreen::geometryChanged, &surface, changed,
+                         Qt::QueuedConnection);
+    }
+}
+
+void unfollow_primary_display(QObject& surface) {
+    QObject::disconnect(qGuiApp, &QGuiApplication::primaryScreenChanged, &surface, nullptr);
+    unwatch_geometry(surface);
+}
+
+// Has `changed` run each time the primary display changes its geometry or another display
+// becomes the primary one, for as long as `surface` lives; it replaces what was set before.
+// Queued: Qt may still be moving windows between the displays when it tells of the change, so
+// `changed` looks at the display afresh.
+void follow_primary_display(QObject& surface, const std::function<void()>& changed) {
+    unfollow_primary_display(surface);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, &surface,
+        [&surface, changed] {
+            watch_geometry(surface, changed);
+            changed();
+        },
+        Qt::QueuedConnection);
+    watch_geometry(surface, changed);
+}
+
+}  // namespace
 
 RootSurface::RootSurface() : QWidget(nullptr, Qt::FramelessWindowHint) {
     setFixedSize(kWidth, kHeight);
@@ -27,32 +97,34 @@
 
 void RootSurface::show_on_panel(bool fullscreen) {
     if (!fullscreen) {
+        // A display that changes must not bring a window back to full screen.
+        unfollow_primary_display(*this);
         show();
         return;
     }
     setCursor(Qt::BlankCursor);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect display = screen ? screen->geometry() : QRect(0, 0, kWidth, kHeight);
+    // The display may change its mode, give way to another one or come up after the program:
+    // the surface is then placed anew, by this same function.
+    follow_primary_display(*this, [this] {
+        // With no display there is nowhere to go; the next one brings another call.
+        if (isVisible() && !primary_display().isEmpty()) show_on_panel(true);
+    });
+    // Full screen was for the display as it was before; both places below start without it.
+    if (isFullScreen()) setWindowState(windowState() & ~Qt::WindowFullScreen);
+    const QRect display = primary_display();
     if (display.width() <= kWidth && display.height() <= kHeight) {
         move(display.topLeft());
         showFullScreen();
+        backdrop_.reset();  // left from a larger display; last, so that the black stays till now
         return;
     }
     // The screens are laid out for 640 x 480; on a larger display the surface keeps its size
     // in the middle, over a black window that takes no touches and never comes to the front.
-    backdrop_ = std::make_unique<QWidget>(
-        nullptr, Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
-                     Qt::WindowTransparentForInput | Qt::WindowStaysOnBottomHint);
-    backdrop_->setObjectName(QStringLiteral("backdrop"));
-    QPalette black = backdrop_->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    backdrop_->setPalette(black);
-    backdrop_->setAutoFillBackground(true);
-    backdrop_->setCursor(Qt::BlankCursor);
+    if (!backdrop_) backdrop_ = new_backdrop();
     backdrop_->setGeometry(display);
     backdrop_->show();
-    move(display.left() + (display.width() - kWidth) / 2,
-         display.top() + (display.height() - kHeight) / 2);
+    // The size too: full screen may have given the surface another one.
+    setGeometry(centred_on(display));
     show();
     raise();
     activateWindow();
@@ -93,6 +165,8 @@
             scale = panel_scale(screen->geometry().size() * screen->devicePixelRatio());
         }
     }
+    // Qt takes the factor once, for the whole run: a display that changes later shows the
+    // surface at this same scale.
     if (scale > 1) qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
 }
 
